With full grid lines on (mode 1), drawBox draws a line at every cell, so a box many hundreds of cells long merges into a solid sheet and costs thousands of segments. Long boxes should get evenly thinned grid lines; boxes up to 256 cells and the ticks stay as they are.

For any mode other than 2, drawBox steps along each axis one cell at a time and, at each step, draws one segment towards each of the two other axes. In mode 1 the variable run spans the whole box, so these segments are full grid lines. Their number grows directly with the box size and has no upper limit. Once there are more lines than the viewport can separate, they stop showing cells and only hide what is behind them.

I want the spacing to depend on the longest side of the box and to apply to all three axes. Choosing it per axis would limit the lines too, but the squares would become oblong whenever one side passes the limit and another does not. The spacing starts at 1 and doubles until the longest side holds at most 256 lines. Doubling keeps a long box fairly dense, whereas steps of ten would drop from 256 lines to about 26 just past the limit. Mode 0 keeps a spacing of 1: its ticks are only one cell long, so they do not cover the faces, and the interface promises a tick at every cell.

Take a box from 0, 0, 0 to 1000, 500, 100 in mode 1. Today the loop makes 1000 + 500 + 100 steps with two lines each, which is 3200 segments. With the new spacing of 4 it makes 250 + 125 + 25 steps, which is 800 segments, and the lines along the first axis stand at 0, 4, 8 and so on up to 996. A box of 4 cells a side keeps its marks at 0, 1, 2 and 3, because its spacing is 1.

The limit is inclusive: a longest side of 256 still gives 256 positions, while 257 gives a spacing of 2 and 129 positions, from 0 to 256. Marks still start at the low corner, and none falls on the far end. The mode argument keeps its meaning, so callers need no change, but they do get fewer segments for long boxes in mode 1. A test should pin the segment counts at 256 and 257 cells in mode 1, equal spacing on a short side of a long box, and unchanged ticks for a long box in mode 0.

@@ -27,6 +27,16 @@
   // For a zero vector both sides are 0, so it comes back unchanged instead of being divided by
   // zero.
   return most >= 1e18f * len ? v : v / len;
+}
+
+// The number of cells from one grid line to the next, the same on all axes so that the squares stay
+// square. It doubles until the longest side has at most 256 lines: 256 cells give 1, 1000 give 4.
+float gridLineSpacing(const Point3& lo, const Point3& hi) {
+  constexpr float mostLines = 256.0f;
+  const float longest = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+  float spacing = 1.0f;
+  while (longest > mostLines * spacing) spacing *= 2.0f;
+  return spacing;
 }
 
 }  // namespace
@@ -115,16 +125,18 @@
     }
   }
   if (mode != 2) {
+    // Only full grid lines thin out on long boxes; ticks stay at every cell.
+    const float spacing = mode == 1 ? gridLineSpacing(lo, hi) : 1.0f;
     for (int a = 0; a < 3; ++a) {
       for (int bAxis = 0; bAxis < 3; ++bAxis) {
         if (a == bAxis) continue;
         const float length = hi[a] - lo[a];
         const float run = mode == 1 ? hi[bAxis] - lo[bAxis] : 1.0f;
-        // Marks start at the low corner, so they lie on the three faces that meet there. A length
-        // of 4 gives marks at 0, 1, 2 and 3, none at the far end.
-        for (int i = 0; float(i) < length; ++i) {
+        // Marks start at the low corner, so they lie on the three faces that meet there. With
+        // spacing 1, a length of 4 gives marks at 0, 1, 2 and 3, none at the far end.
+        for (int i = 0; float(i) * spacing < length; ++i) {
           Point3 from = lo;
-          from[a] += float(i);
+          from[a] += float(i) * spacing;
           Point3 to = from;
           to[bAxis] += run;
           line(from, to);
